The ExMod browser reaches modules one Left or Right press at a time, and it cannot change their order: a module stays where its install put it. With many modules installed, finding one is slow, and reordering means removing and reinstalling. The sysop wants Home and End to go to the first and last module, "-" and "+" to move the current module one place, F to find a module by text, and L to show the modules as a paged list where finding and moving also work. The browser shows these keys. As before, nothing reaches the file until the write question.

The browser's loop in exmod_maintenance acts on very little. Extended Left and Right change current by one, wrapping at both ends. Everything else goes to cursor_menu_apply, and any event that is neither quit nor enter hits a continue. A plain letter therefore arrives as menu_event::key and is dropped. The keyboard has room for more commands, and the loop already receives them.

Two needs follow from that. The first is distance: with 40 modules, going from module 1 to module 20 takes 19 presses of Right, and the sysop sees a single module at each step. The second is order. Nothing in this loop rearranges the list, and exmods.dat is read and written in list order, so the game probably offers the modules in that order too. A sysop who wants a module earlier can only remove and install again.

Take three modules A, B and C with current at 2, and press "+". Under the present lines cursor_menu_apply gives a key event, the loop continues, and the screen is redrawn with B still second. Under the new lines move_current computes target 3, splices B in front of std::next(entry, 2), which is the end of the list, and sets current to 3. The order is then A, C, B, and the browser still shows B.

I choose std::list::splice over swapping the two entries' contents. An exmod_entry holds two fixed strings and a list of description lines, and splicing relinks one node without copying any of it. The node also keeps its address. For a step of -1 the destination is std::prev(entry), and for a step of 1 it is std::next(entry, 2); both exist because the target is checked against 1 and the list size first.

Moving does not wrap, although stepping through the modules does. Wrapping a step is harmless, since it only changes what is shown. Wrapping a move would send the first module to the back after one press too many, and that would later be written to the file. So "-" on the first module and "+" on the last do nothing. With an empty list current is 0, so the target is -1 or 1, and both are refused by the same test.

For finding a module there are two tools, because they answer different questions. The list shows what is installed, and F serves someone who remembers a word. F compares case-blind against the name, the command line and the description lines. I include the description because a module's name can be short or empty while its description says what it is. The typed text loses its outer blanks first, and an empty text or Escape leaves the current module as it is.

The search starts after the current module and tries the current one last, using the same wrapping step as the Right key. Typing the same text again therefore leads to the next match instead of sticking on the first. When only the current module matches, the browser stays there without a message, which is correct because that module does hold the text. When nothing matches, foot_message says so. An empty list makes no tries and ends in that same message.

The list shows 18 modules a page, on rows 5 to 22, which leaves prompt_row free for the find question. The page is worked out from current alone, so there is no separate scroll position that could disagree with it. For 40 modules and current at 20, the first entry on the page is 20 - 19 % 18, which is 19, and the last is 36. The arrow stands on the second entry, on row 6. Right then gives 38, whose page starts at 37 and ends at 40.

Each row carries the number, the name cut or padded to 30 characters, and then the command line. The command line matters because a name can be left empty, and a row with only a number would tell the sysop nothing. I print through print_labelled, so a value's own backquotes are shown as text and a long command line is cut to the row instead of running on to the next one.

Enter, Q and Escape all leave the list on the marked module. I considered letting Q return to the module the browser was on before, but modules can be moved inside the list, so the old number could then name a different module. One rule for leaving avoids that. It also means the loop ends when input ends, because the console then gives Escape on every call.

I reuse cursor_menu for the arrow and for decoding plain keys, but not for Up and Down in the list. cursor_menu wraps within the rows it is given, so Down on the eighteenth row would return to the top of the page instead of opening the next one. The list handles its extended keys itself through list_place and hands only plain keys to cursor_menu_apply. In the browser, Up and Down must still reach the menu, so that branch excludes exactly those two keys.

Other extended keys, such as Insert, now end in that branch of the browser instead of in cursor_menu_apply. The result is the same, since cursor_menu_apply does nothing with extended keys other than Up and Down, and browser_place returns current for a key it does not know. The count > 0 test stays in front of the call, because stepping forward in an empty list would otherwise give 1, a module that does not exist.

Keys that nobody is told about are of little use, so the browser gets a hint line on row 11, between the Return item on row 10 and the description heading on row 12. The text about the arrow keys near the top stays as it is. A changed order is saved the same way as any other change: the list in memory is written only if the sysop agrees at ask_write_changes. I extend the comment there to say that the order is included.

Tests should pin the move first: from A, B, C on B, "+" gives A, C, B, "-" gives B, A, C, and a move at either end leaves the order alone. They should also check that answering N to the write question keeps the file unchanged after a move. For the list, module 18 belongs to the first page and module 19 starts the second. For F, a second search for the same text should reach the second match, and a search from the last match should wrap round to the first.

@@ -1,5 +1,7 @@
-// The utility's external modules: the browser of "exmods.dat", installing a module from a
-// file of the game directory, and the description editor.
+// The utility's external modules: the browser of "exmods.dat", the paged list of the modules,
+// their order, installing a module from a file of the game directory, and the description editor.
+#include <algorithm>
+
 #include "config/console.hpp"
 #include "config/quorcfg.hpp"
 #include "door/keys.hpp"
@@ -15,7 +17,12 @@
 constexpr int first_item_row = 5;
 constexpr int desc_row = 12;
 constexpr std::size_t desc_rows = 10;  // rows 13 to 22: above the write question and its answer
+constexpr int hint_row = 11;  // the free row between Return and the description
 constexpr int prompt_row = 23;
+// The module list: one module a row, above the prompt row that the find question uses.
+constexpr int list_first_row = 5, list_last_row = 22;
+constexpr int list_rows = list_last_row - list_first_row + 1;
+constexpr int list_name_width = 30;
 constexpr int desc_edit_first_row = 3, desc_edit_last_row = 22;
 // Starts at 1 to match cursor_menu.selected and item_labels[item - 1].
 enum exmod_item { name_item = 1, command_item, desc_item, install_item, remove_item, leave_item };
@@ -26,6 +33,36 @@
 // The name's and command line's field: its first quote stands on the blank after the label's
 // colon, so the text stays where the value was drawn.
 const int value_column = static_cast<int>(strip_codes(item_labels[0]).size());
+
+// The module before or after current, wrapping at both ends. count must be above 0.
+int neighbour(int current, int count, bool back) {
+    if (back) return current > 1 ? current - 1 : count;
+    return current < count ? current + 1 : 1;
+}
+
+// Where an extended key of the browser leads; a key that is no movement stays at current.
+int browser_place(int current, int count, char k) {
+    switch (k) {
+    case key_left: return neighbour(current, count, true);
+    case key_right: return neighbour(current, count, false);
+    case key_home: return 1;
+    case key_end: return count;
+    default: return current;
+    }
+}
+
+// The same for the module list, where Left and Right go a page back and forth without wrapping.
+int list_place(int current, int count, char k) {
+    switch (k) {
+    case key_up: return neighbour(current, count, true);
+    case key_down: return neighbour(current, count, false);
+    case key_left: return std::max(current - list_rows, 1);
+    case key_right: return std::min(current + list_rows, count);
+    case key_home: return 1;
+    case key_end: return count;
+    default: return current;
+    }
+}
 
 // current is 1-based. With no entry at current (an empty list gives current 0), the count shows 0
 // and the values and description stay blank.
@@ -43,10 +80,39 @@
         if (e && item == command_item) value = e->command.str();
         print_labelled(item_labels[item - 1], value);
     }
+    goto_xy_console(1, hint_row);
+    print_text("`9  Home/End: First/Last   -/+: Move this Module   F: Find   L: List");
     goto_xy_console(1, desc_row);
     print_line("`9  Description:`3");
     if (e) print_desc_lines(e->description, desc_rows);
     draw_menu_arrow(menu);
+}
+
+// Draws the page of the module list that holds current and gives its menu, with the arrow on
+// current. The list must not be empty. Pages are fixed: with 18 rows, module 19 is always the
+// first of the second page.
+cursor_menu draw_module_list(const std::list<exmod_entry>& list, int current) {
+    int count = static_cast<int>(list.size());
+    int first = current - (current - 1) % list_rows;
+    int last = std::min(first + list_rows - 1, count);
+    clear_console();
+    frame_line("`!   ExMod List");
+    print_line("`4Arrow Keys, Home and End Mark a Module, Enter or Q Goes to It");
+    print_line("`2 ExMods " + int_to_str(first) + " to " + int_to_str(last) + " of " + int_to_str(count) +
+               "      `2-/+: Move the Marked Module   F: Find");
+    cursor_menu page;
+    auto it = std::next(list.begin(), first - 1);
+    for (int n = first; n <= last; ++n, ++it) {
+        int row = list_first_row + n - first;
+        goto_xy_console(1, row);
+        // The command line tells modules apart whose name was left empty.
+        print_labelled("`3  " + pad_left(int_to_str(n), 5) + "  `%",
+                       pad_right(it->name.view(), list_name_width) + "  " + it->command.str());
+        page.rows.push_back(row);
+    }
+    page.selected = current - first + 1;
+    draw_menu_arrow(page);
+    return page;
 }
 
 // A line the sysop typed for the module's file: one that "exmods.dat" would read back as
@@ -78,6 +144,52 @@
     }
 }
 
+// The module's name, command line or description contains wanted, which is upper-cased already.
+bool holds_text(const exmod_entry& e, const std::string& wanted) {
+    auto holds = [&](std::string_view text) { return upcase_str(text).find(wanted) != std::string::npos; };
+    if (holds(e.name.view()) || holds(e.command.view())) return true;
+    for (const text_line& l : e.description) {
+        if (holds(l.view())) return true;
+    }
+    return false;
+}
+
+// Asks for a text and goes to the next module that holds it. The search starts after current,
+// wraps, and tries current itself last, so the same text typed again gives the next match.
+void find_module(std::list<exmod_entry>& list, int& current) {
+    const std::string prompt = "`9  Find a module with the text `%: ";
+    goto_xy_console(1, prompt_row);
+    print_text(prompt);
+    cursor_visible(true);
+    std::string typed;
+    bool abort = false;
+    edit_field(typed, "", static_cast<int>(strip_codes(prompt).size()) + 1, 40, prompt_row, 0, abort);
+    cursor_visible(false);
+    std::string wanted = upcase_str(trim_trailing(trim_leading(typed)));
+    if (abort || wanted.empty()) return;
+    int count = static_cast<int>(list.size());
+    int n = current;
+    for (int tried = 0; tried < count; ++tried) {
+        n = neighbour(n, count, false);
+        if (holds_text(*exmod_by_index(list, n), wanted)) {
+            current = n;
+            return;
+        }
+    }
+    foot_message({"`4  No module holds that text."});
+}
+
+// Moves the current module one place to the front (step -1) or to the back (step 1); current
+// goes with it. At either end nothing happens: a move does not wrap.
+void move_current(std::list<exmod_entry>& list, int& current, int step) {
+    int target = current + step;
+    if (target < 1 || target > static_cast<int>(list.size())) return;
+    auto entry = std::next(list.begin(), current - 1);
+    // splice puts the entry before the given position, so a step back passes over the next one.
+    list.splice(step < 0 ? std::prev(entry) : std::next(entry, 2), list, entry);
+    current = target;
+}
+
 // Enter counts as No here. After the erase, current is clamped: removing entry 3 of 3 leaves
 // current 2, and removing the only entry leaves 0.
 void remove_current(std::list<exmod_entry>& list, int& current) {
@@ -92,6 +204,35 @@
         print_text("`!  ExMod Removed     ");
     }
     hit_any_key();
+}
+
+// The plain keys that work both in the browser and in the module list; others do nothing.
+void place_key(std::list<exmod_entry>& list, int& current, char key) {
+    if (key == '-') move_current(list, current, -1);
+    if (key == '+') move_current(list, current, 1);
+    if (key == 'F') find_module(list, current);
+}
+
+// The module list. Enter, Q and Escape all go back to the browser on the marked module: after a
+// move, the number the browser came with may stand for another module.
+void browse_list(std::list<exmod_entry>& list, int& current) {
+    if (list.empty()) {
+        foot_message({"`4  There are no modules to list."});
+        return;
+    }
+    for (;;) {
+        cursor_menu page = draw_module_list(list, current);
+        bool extended;
+        char k = get_key(extended);
+        // Not left to the menu, whose Up and Down would wrap within the page.
+        if (extended) {
+            current = list_place(current, static_cast<int>(list.size()), k);
+            continue;
+        }
+        menu_input in = cursor_menu_apply(page, k, extended);
+        if (in.event == menu_event::enter || in.event == menu_event::quit) return;
+        if (in.event == menu_event::key) place_key(list, current, in.key);
+    }
 }
 
 // Keeps the text before the last dot. With no dot, rfind gives npos and the whole name is kept.
@@ -236,13 +377,20 @@
         bool extended;
         char k = get_key(extended);
         int count = static_cast<int>(list.size());
-        if (extended && (k == key_left || k == key_right)) {
-            if (count > 0)
-                current = k == key_left ? (current > 1 ? current - 1 : count) : (current < count ? current + 1 : 1);
+        // Up and Down belong to the menu; the other extended keys choose the module.
+        if (extended && k != key_up && k != key_down) {
+            if (count > 0) current = browser_place(current, count, k);
             continue;
         }
         menu_input in = cursor_menu_apply(menu, k, extended);
         if (in.event == menu_event::quit) break;
+        if (in.event == menu_event::key) {
+            if (in.key == 'L') {
+                browse_list(list, current);
+            } else {
+                place_key(list, current, in.key);
+            }
+        }
         if (in.event != menu_event::enter) continue;
         exmod_entry* e = exmod_by_index(list, current);
         switch (menu.selected) {
@@ -263,7 +411,7 @@
         }
     }
     // The list in memory is written only through this question, so changes made in the browser
-    // reach the file only here.
+    // and in the module list, the order included, reach the file only here.
     ask_write_changes(prompt_row, [&] {
         write_exmod_file(list);
         return std::string();
